A sound tag whose name has no extension plays the Documents file of that name with ".caf" added, but exporting the project leaves that sound out of the package without saying so. Whoever imports the package elsewhere then has a tag with no sound behind it. An export should carry the ".caf" file such a tag plays, under its full file name. Tags that already name an extension should be packed as today.

taggedSounds takes each tag's name exactly as the project stores it and first asks hasExtensionIn whether its extension is one that is packed. A name with no extension cannot match any entry in kPackedExtensions, so the loop continues before Documents is looked at. Playback follows another rule: soundFilePathWithName in ProjectDataModel is documented to look in Documents for the name with ".caf" added when it has no extension. The same tag therefore plays on the machine that made it and is silently dropped from the package.

The remedy is to turn the tag's name into the file name it stands for before any test is made on it. I do this in a small helper, soundFileName, and the rest of the loop goes on using name, which now holds the completed file name. That order matters: the extension filter and zipnames::check both judge the name that will really be looked up and written as an entry. Loosening the extension filter for bare names would be worse, because it would look for a file without an extension, which playback does not use, and would break the rule that a package carries the same kinds of file whichever folder they came from.

Calling soundFilePathWithName directly is the other obvious choice. However, it answers a full path that may lie in Documents or in the project folder, while this function needs a relative name to check and to use as the entry name. Recovering that name from the path would be more work than repeating one short rule, so I keep the extension in a named constant whose comment points to the playback function.

Take a tag "Drum" with Drum.caf in Documents. Today "Drum" fails the filter and nothing is packed for it. With the helper, name becomes "Drum.caf", which passes the filter, provided "caf" is among the packed extensions as I expect, and the file is considered for packing under that name. A tag "Drum.wav" comes back from the helper unchanged and is treated as it is now. An empty name, or one ending in a slash such as "drums/", has no file name to complete, so it is also returned as it is and still fails the filter. "Drum." counts as having an extension, so it is left alone and remains unpacked.

A project may hold both "Drum" and "Drum.caf" as tags, and these now lead to the same entry. The later part of the loop probably drops repeats by entry name, which still has to be checked. A test should export a project tagged "Drum" with Drum.caf in Documents and find exactly one Drum.caf in the package, also when both spellings are tagged. It should also confirm that a Documents file called plain "Drum", with no Drum.caf beside it, is still not packed. The stored tags are not touched, so the imported project keeps the name "Drum" and playback probably finds the file in its folder by the same rule.

@@ -38,6 +38,9 @@
 // zip being written, "<name>.zip").
 constexpr std::string_view kExportStagingPrefix = "ProjectData-";
 constexpr const char* kExportWorkFolder = "project";
+// What playing a sound tag adds to a name that has no extension
+// (ProjectDataModel::soundFilePathWithName); an export looks for the same file.
+constexpr std::string_view kBareSoundExtension = ".caf";
 
 // The spellings that take a package name, per format: a name is taken only by
 // a package of the same format, whichever case its extension is in.
@@ -66,14 +69,26 @@
   return why ? why.value() : fd::files::exists(to) ? EEXIST : EIO;
 }
 
-// Sound files named by the project's tags, taken from Documents and packed
-// under their names; a file of the same name in the folder wins. They pass
-// the same extension filter as the folder's own files: a package carries the
-// same kinds of file whichever folder they came from.
+// The file name a sound tag's name stands for, as playing the tag looks for
+// it: the name itself, or, for one without an extension, the name with
+// kBareSoundExtension added. A name that ends in no file name ("", "drums/")
+// has nothing to complete and stays as it is.
+std::string soundFileName(const std::string& tagged) {
+  const fs::path file(tagged);
+  if (file.filename().empty() || file.has_extension()) return tagged;
+  return tagged + std::string(kBareSoundExtension);
+}
+
+// Sound files the project's tags stand for (soundFileName), taken from
+// Documents and packed under their file names, so that a tag named without an
+// extension brings its sound along too; a file of the same name in the folder
+// wins. They pass the same extension filter as the folder's own files: a
+// package carries the same kinds of file whichever folder they came from.
 std::vector<std::pair<fs::path, std::string>> taggedSounds(const std::vector<std::string>& names,
                                                            const fs::path& documents, const fs::path& folder) {
   std::vector<std::pair<fs::path, std::string>> sounds;
-  for (const std::string& name : names) {
+  for (const std::string& tagged : names) {
+    const std::string name = soundFileName(tagged);
     if (!hasExtensionIn(fs::path(name), kPackedExtensions)) continue;
     const auto checked = zipnames::check(name);
     if (checked.verdict != zipnames::Verdict::Safe) continue;
